The short number tests check the comma-decimal locale with only two texts, "1234567" and "409.6". Neither is a number of 1000 or more written with a decimal point, so a locale-dependent read could slip through. We want the expectations for short texts, units and whole-number texts to hold under that locale too. Numbers written the comma-decimal way, such as "1234,5", should be pinned as left alone. The unit check should also cover one to three digits before the point, rounding up, and negative numbers staying as set. Players' coin labels must not depend on device region.

IgnoresTheDeviceLocale switches to testing::kCommaDecimalLocale and then checks two texts. "1234567" must become "1.2M", and "409.6" must stay "409.6". The first is a good check of writing, because a formatter that follows the C locale would produce "1,2M". The second looks like a check of reading, but it is a weak one.

Suppose ShortNumberText parsed with a function that obeys the C locale. Under a comma-decimal locale, "409.6" would be read as 409 with ".6" left over, or rejected as not a number. In both cases the result is below 1000 or no number, so the text stays "409.6" and the check passes. A text like "7.31e6" is different: the same parser would stop at the dot, the text would stay "7.31e6", and the expected "7.3M" would not appear. The file already has inputs of this kind in EveryUnitOfTheTable, but they only run under whatever locale the test program starts with.

The simplest remedy is to run the existing expectations a second time with the guard in place. I could copy a handful of rows into the locale test, but then the two lists would drift apart, and someone adding a row would have to remember the second list. A parameterized fixture over locales would also work, but it would change the test names and make the default-locale tests depend on the guard. Plain functions holding the loops are enough: each existing test calls its own function, and the locale test calls all three. The existing test names stay, so any filter on them still selects the same checks.

The short-case table also needs texts that look like numbers to a German reader. "1234,5" is the important one. A locale-aware parser would take it as 1234.5 and shorten it, while the contract of TrimNumberText says that numbers are read in the '.' form and that texts which are not numbers stay as set. So the expected text is "1234,5" itself, under both locales. "1.234.567" is the grouped form of the same convention, and it stays unchanged for the same reason. Next to them, "1234.5" gives "1.2K" in both runs, which puts the accepted decimal form beside the rejected one.

The lower edge deserves one more row. "999.96" is below 1000, so it stays "999.96", although rounding to one decimal would give 1000.0. The neighbouring "999950" row already says that the unit is chosen before rounding, and the new row states the matching rule just before the first unit. It also contains a decimal point, though under the comma locale it is as weak a reading check as "409.6", because its value is below 1000 either way.

The unit loop uses a single mantissa, 7.31, which always rounds down and always has one digit before the point. For k = 2 it checks "7.31e6" against "7.3M" and nothing else, so an implementation that cut off the second decimal would satisfy this loop. I add 7.38, 73.14 and 731.46 as leading digits. For k = 2 they give "7.4M", "73.1M" and "731.5M", and the same three shapes follow for the other 29 units. I keep the mantissas away from 1 and 1000, because a power of ten divided by a computed power of 1000 can land slightly on either side of a unit boundary. This loop is about suffixes and decimals, not about that arithmetic.

The same loop is a cheap place to pin negative numbers. The "-5000" row covers one small value, whereas the header promises that every negative number stays as set. Prefixing each text with a minus and expecting it back covers the full range of units. For example, "-7.31e6" must come back as "-7.31e6".

The whole-number expectations join the locale run as well. MainUIManager::FormatF0 writes no decimals, so the decimal comma cannot affect it. A formatter that inserted grouping would still show up in the long digit strings. I expect these checks to pass, as nothing in its contract mentions the locale, but running them is what confirms it.

Finally, the locale test should prove that its precondition holds. The guard reports only that setlocale accepted the name. Asserting that std::localeconv() reports "," as the decimal point makes sure that the second run really differs from the first. I include <clocale> for that call and <string> for the strings the file builds, instead of relying on other headers for them. The two direct checks remain in the locale test as quick, readable examples. A failure inside a shared function is reported under the name of the running test, so it is clear whether the default or the comma locale caused it.

@@ -1,7 +1,10 @@
-// Short number texts: units, rounding after the unit is chosen, texts left alone.
+// Short number texts: units, rounding after the unit is chosen, texts left alone; all of it
+// checked under a comma-decimal locale as well.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <string>
 
 #include "screens/MainUIManager.h"
 #include "state/TrimNumberText.h"
@@ -17,7 +20,11 @@
 
 const ShortCase kShortCases[] = {
     {"999", "999"},
+    {"999.96", "999.96"},  // below 1000: not rounded up into the first unit
     {"1000", "1.0K"},
+    {"1234.5", "1.2K"},
+    {"1234,5", "1234,5"},  // the forms of a comma-decimal locale are not numbers
+    {"1.234.567", "1.234.567"},
     {"1234567", "1.2M"},
     {"999950", "1000.0K"},  // the unit is chosen before rounding
     {"-5000", "-5000"},
@@ -36,24 +43,47 @@
     {"inf", "inf"},
 };
 
-TEST(StateShortNumber, ShortensNumbersOfOneThousandAndMore) {
+// The expectations are functions, so that the locale test can repeat them.
+void ExpectShortCases() {
     for (const auto& c : kShortCases)
         EXPECT_EQ(ShortNumberText(c.text), c.shown) << '"' << c.text << '"';
 }
 
-TEST(StateShortNumber, EveryUnitOfTheTable) {
+TEST(StateShortNumber, ShortensNumbersOfOneThousandAndMore) {
+    ExpectShortCases();
+}
+
+// One to three digits before the point in every unit, rounded down and up; negatives stay.
+void ExpectEveryUnit() {
+    const struct {
+        const char* digits;
+        const char* shown;
+    } leads[] = {
+        {"7.31", "7.3"},
+        {"7.38", "7.4"},
+        {"73.14", "73.1"},
+        {"731.46", "731.5"},
+    };
     const char* suffixes[] = {"K",  "M",  "B",  "T",  "aa", "bb", "cc", "dd", "ee", "ff",
                               "gg", "hh", "ii", "jj", "kk", "ll", "mm", "nn", "00", "pp",
                               "qq", "rr", "ss", "tt", "uu", "vv", "ww", "xx", "yy", "zz"};
     for (int k = 1; k <= 30; ++k) {
-        const std::string text = "7.31e" + std::to_string(3 * k);
-        EXPECT_EQ(ShortNumberText(text), std::string("7.3") + suffixes[k - 1]) << text;
+        const std::string exponent = "e" + std::to_string(3 * k);
+        for (const auto& lead : leads) {
+            const std::string text = lead.digits + exponent;
+            EXPECT_EQ(ShortNumberText(text), lead.shown + std::string(suffixes[k - 1])) << text;
+            EXPECT_EQ(ShortNumberText("-" + text), "-" + text);
+        }
     }
+}
+
+TEST(StateShortNumber, EveryUnitOfTheTable) {
+    ExpectEveryUnit();
 }
 
 // The whole-number texts the short forms start from: halves away from zero, the minus of a
 // rounded-away negative kept, exact digits on both sides of the 64-bit edge (2^63 and beyond).
-TEST(StateShortNumber, WholeNumberTextsRoundHalvesAwayFromZero) {
+void ExpectWholeNumberTexts() {
     const struct {
         double value;
         const char* text;
@@ -76,11 +106,20 @@
     for (const auto& c : cases) EXPECT_EQ(MainUIManager::FormatF0(c.value), c.text) << c.value;
 }
 
+TEST(StateShortNumber, WholeNumberTextsRoundHalvesAwayFromZero) {
+    ExpectWholeNumberTexts();
+}
+
+// Every expectation above once more, with the comma as the C library's decimal point.
 TEST(StateShortNumber, IgnoresTheDeviceLocale) {
     testing::LocaleGuard locale(testing::kCommaDecimalLocale);
     ASSERT_TRUE(locale.active()) << "install the Debian package locales-all";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(ShortNumberText("1234567"), "1.2M");
     EXPECT_EQ(ShortNumberText("409.6"), "409.6");
+    ExpectShortCases();
+    ExpectEveryUnit();
+    ExpectWholeNumberTexts();
 }
 
 }  // namespace
